A crash report from the web build says only which browser the program ran in. It does not tell how large the program's memory had grown or how far it could still grow, so a run that died at its memory limit looks like any other trap. It also does not tell how many processors the machine has.

Please have the system facts for the web also give the current memory size with its upper limit, and the processor count, each on a report line of its own. When the count is not known, the line should say so. The browser line must stay as it is, and gathering the facts must still not allocate.

On the web, `ReadSystemFacts` fills `facts.facts[0]`, labels it "Browser", sets `facts.count` to 1 and stops there. The opening comment already says that registers and modules are not the program's to read, so the system facts carry more weight here than on a desktop system. One line naming the browser is little to work with when somebody has to decide why a run ended.

Memory is the most useful missing fact. A WebAssembly program has one linear memory with a fixed ceiling, and reaching that ceiling is a plausible way for a large program to end in a trap or an abort. The program can read both numbers itself, even after the run has ended: `emscripten_get_heap_size` gives the current size and `emscripten_get_heap_max` gives the limit. Because linear memory grows but never shrinks, the size at the crash is also the largest the run has needed, which makes it worth printing late.

The processor count is the second fact. It helps to tell a small phone from a workstation, and that matters for a program that includes `pthread.h` and may depend on how threads are scheduled. `emscripten/threading.h` is already included and offers `emscripten_num_logical_cores`, so no JavaScript of our own is needed. `SystemFacts` has room for three facts, so the browser, the memory and the processors fill it exactly, and the shared header can stay as it is.

The values have to be composed of text and numbers, and `CopyText` can only copy one string from the start of a buffer. I could call `snprintf`, but the contract for these facts is that they are gathered without allocating, in a program that may already be broken, and I would rather not depend on the internals of a formatting function there. A small `FactText` writer that appends text and decimal numbers to one fact's buffer is enough. It also covers the single use of `CopyText`, the "unknown" fallback, so that helper can go instead of leaving two ways to do the same job.

The writer has to respect the fixed buffer. `Text` stops while one byte is still free and then writes the terminating zero, which is the same cut that `CopyText` makes with its `i + 1 < size` condition. `Number` builds its digits backwards in a 21-byte array, which holds the 20 digits of the largest `uint64_t` and a zero. Its loop runs at least once, so zero prints as "0" and not as an empty value.

I also considered reporting how much of the heap is actually allocated. That would mean asking the allocator, which would probably have to walk structures that the crash itself may have damaged. The size and the limit come from the WebAssembly memory and its configuration, not from the allocator's lists, so they are the safer pair to read. Another idea is to set `outOfMemory` when the size is close to the limit, but that would be a guess presented as a diagnosis. Printing the two numbers leaves that judgement to the reader.

As an example, take a run whose memory has grown to 268435456 bytes with a limit of 2147483648 bytes, on a machine with 8 logical processors. With the present lines, `facts.count` ends at 1 and the report can only print the browser. With the new lines the count ends at 3, the second fact is "Memory" with the value "256 MB of at most 2048 MB", and the third is "Processors" with the value "8". Sizes are divided by 1024 * 1024 and rounded down, which is precise enough for this purpose.

The edge case on the processor side is a browser that does not give a count, where I expect the call to return 0. Printing "0" would be misleading, so any count that is not positive becomes "unknown", the same word the browser fact uses when it has no text. A build without thread support probably reports 1 whatever the machine has, and it still has to be checked whether such a build exists. The memory line needs no fallback, since a running program always has a memory.

The browser fact keeps its label, its position as the first fact and its fallback text. `AddFact` hands out the next free slot and raises the count, so setting `facts.count` to 0 first means that a structure passed in twice is filled afresh. The crash reporter calls `ReadSystemFacts(gFacts)`, and the header describes each fact as one report line of label and value, so I expect it to print whatever the count covers without any change of its own.

A test in a browser should call `ReadSystemFacts` and check that the count is 3 and that the labels come in the order Browser, Memory, Processors. It should also compare the memory value with the two heap functions divided by 1024 * 1024, and check that the processor value is either a positive number or "unknown". Calling it a second time on the same structure should again give three facts, which pins down the reset of the count.

@@ -7,13 +7,15 @@
 // knows no exception in flight to describe. No other thread needs stopping: once the main
 // thread has stopped, the page runs nothing more of the program. The stack, with the
 // functions' names, is the one the browser gives the page; registers and modules are not
-// the program's to read.
+// the program's to read. What it can tell of its surroundings is the browser, how far its
+// own memory has grown and may grow, and the number of processors.
 #include "platform/CrashSignals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <emscripten.h>
+#include <emscripten/heap.h>
 #include <emscripten/threading.h>
 #include <exception>
 #include <pthread.h>
@@ -41,12 +43,42 @@
     std::abort();
 }
 
-void CopyText(char* out, size_t size, const char* text) {
-    size_t i = 0;
-    for (; text && text[i] && i + 1 < size; ++i)
-        out[i] = text[i];
-    out[i] = 0;
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// Takes the next free fact; SystemFacts has room for the three that are read here.
+SystemFact& AddFact(SystemFacts& facts, const char* label) {
+    SystemFact& fact = facts.facts[facts.count++];
+    fact.label = label;
+    return fact;
 }
+
+// Writes a fact's value piece by piece, without allocating; what does not fit is cut.
+class FactText {
+  public:
+    explicit FactText(SystemFact& fact) : fact_(fact) { fact_.value[0] = 0; }
+
+    FactText& Text(const char* text) {
+        for (; *text && length_ + 1 < sizeof fact_.value; ++text)
+            fact_.value[length_++] = *text;
+        fact_.value[length_] = 0;
+        return *this;
+    }
+
+    FactText& Number(uint64_t number) {
+        char digits[21]; // the 20 digits of the largest number and the closing zero
+        size_t at = sizeof digits - 1;
+        digits[at] = 0;
+        do {
+            digits[--at] = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+        return Text(digits + at);
+    }
+
+  private:
+    SystemFact& fact_;
+    size_t length_ = 0;
+};
 
 } // namespace
 
@@ -101,9 +133,8 @@
 CrashStackForThread::~CrashStackForThread() = default;
 
 void ReadSystemFacts(SystemFacts& facts) {
-    SystemFact& browser = facts.facts[0];
-    facts.count = 1;
-    browser.label = "Browser";
+    facts.count = 0;
+    SystemFact& browser = AddFact(facts, "Browser");
     // The page's own thread knows the browser; the value is copied into the fact as is.
     // The JavaScript below is formatted as C++, which splits a "===" in two: "==" is what
     // a typeof comparison needs.
@@ -114,7 +145,22 @@
             stringToUTF8(agent, $0, $1);
         },
         value, int(sizeof browser.value));
-    if (value[0] == 0) CopyText(value, sizeof browser.value, "unknown");
+    if (value[0] == 0) FactText(browser).Text("unknown");
+
+    // The program's memory never shrinks, so its size now is the most the run has needed.
+    FactText(AddFact(facts, "Memory"))
+        .Number(emscripten_get_heap_size() / kMegabyte)
+        .Text(" MB of at most ")
+        .Number(emscripten_get_heap_max() / kMegabyte)
+        .Text(" MB");
+
+    // A browser may keep the number of processors to itself.
+    FactText processors(AddFact(facts, "Processors"));
+    const int cores = emscripten_num_logical_cores();
+    if (cores > 0)
+        processors.Number(uint64_t(cores));
+    else
+        processors.Text("unknown");
 }
 
 void ReadLoadedModules() {}
